The test Modbus slave accepts `reply_address`, `close_after_bytes` and `before_reply` in `set_faults`, but ignores them: it answers under the requested address, sends the whole reply and never calls the callback. A test relying on one of them exercises an ordinary exchange. Make all three work: a well-formed reply under another slave or unit id, a TCP reply cut after the given number of bytes with the connection then closed, and a callback that receives the request and holds back its reply. RTU broadcasts must stay unanswered. `set_faults` should reject a `reply_address` no reply can carry.

Three members of `modbus_faults_t` have no effect in `handle_request`: `reply_address`, `close_after_bytes` and `before_reply`. After the held reply goes out, the function checks `no_reply`, passes the request straight to `capture_reply`, and later either holds the result or sends it whole. Nothing on that path reads the three members, and `set_faults` stores whatever it is given without complaint. I know that the port polling tests already call `set_faults` with a `reply_address` of 2, so this is more than a theoretical gap: such a slave answers as itself.

Take a Modbus TCP read of one holding register that contains 42, with transaction 1 and unit 1. The request is 00 01 00 00 00 06 01 03 00 00 00 01, and the normal reply is the 11 bytes 00 01 00 00 00 05 01 03 02 00 2A. With `reply_address` set to 2, the present code still sends 01 as the seventh byte. With the new code that byte is 02 and the rest is identical, which is what a client would see if another device answered.

For the address, I could patch the captured reply, as `corrupt_crc` does with the last byte. Over RTU that would break the CRC, and I would have to compute a new one to get a well-formed frame. libmodbus answers under the address that the request carries, so it is simpler to alter that byte in the local `request` buffer before `capture_reply`. It is byte 6 over TCP and byte 0 over RTU. libmodbus then builds the whole reply, CRC included, and exception replies take the same route. The file's opening comment says that a frame is recorded before the faults are applied, so the recorded request keeps the address it arrived with.

Broadcasts need care here. The function treats an empty reply as a broadcast that was executed but never answered. If I rewrote address 0 of an RTU broadcast to 2, libmodbus would no longer recognise the broadcast and would answer it. The rewrite therefore skips an RTU request whose first byte is `MODBUS_BROADCAST_ADDRESS`. Over TCP, unit 0 is not treated this way, so the rewrite applies to it as to any other unit.

The field is an `int`, while the wire has one byte for it. A plain cast would send 256 as 0, and the test would exercise something other than what it asked for. Address 0 over RTU is also unusable, because libmodbus would take the request for a broadcast and produce no reply at all. I make `set_faults` throw `std::out_of_range` outside 1 to 255 for RTU and outside 0 to 255 for TCP. That is the exception type `check_range` already uses for bad addresses. The check runs before the assignment, so a rejected set leaves the current faults in place, and the error appears in the test's own thread rather than on the server thread.

`before_reply` runs after any held reply has gone out and before the `no_reply` check, so it sees requests that will get no answer too. It receives the bytes as they arrived, before the address is altered. Because it runs before `capture_reply`, the request is not executed until the callback returns, and a register the callback changes shows up in the reply. Calling it after `capture_reply` would also delay the answer, but the reply would then hold values from before the wait.

The callback must run without the mutex. A callback is likely to call `requests()` or change the map, and with a plain mutex held that would deadlock the server thread. It uses the copy in `active`, so it may even call `set_faults` itself. Two costs remain: a callback that never returns probably blocks the slave's destructor as well, and one that throws probably ends the test process, since it runs on the server thread. Both are for the test author to avoid.

`close_after_bytes` comes after the delay and ahead of `late_reply`, because a connection about to close has no next request before which a held reply could go out. With the value 4, the client in the example gets 00 01 00 00 and then the end of the connection, where it now gets all 11 bytes. With 0 it gets nothing before the close, and with 50 it gets the full 11 bytes, because the reply is only ever shortened.

The cut is limited to TCP. Returning false tells the caller to close the peer, and the comment above `handle_request` promises that RTU always returns true. Breaking that promise would probably close the pseudo-terminal master under the client. That comment also lists the reasons for returning false, so it has to name the new one.

Tests should pin down the seventh byte of the TCP reply and a valid CRC on an RTU reply under address 2, with `requests()` still showing the original address. They should cover cuts of 0, 4 and more than the reply's length, and a broadcast write over RTU that is executed but unanswered while `reply_address` is set. A callback that changes a register should see the new value returned, and 256 should be rejected on both transports, 0 only on RTU.

@@ -5,7 +5,8 @@
  * handle_request receives one frame, records it and applies the configured faults. It has
  * libmodbus write the answer into the socket pair through capture_reply, so the exact bytes can be
  * altered before send_bytes delivers them. The mutex guards the slave id, the faults, the recorded
- * requests and the map, which tests change from other threads.
+ * requests and the map, which tests change from other threads. It is not held while a before_reply
+ * callback runs, so the callback may read and change the slave as any test thread does.
  */
 #include "support/modbus_slave.hpp"
 
@@ -31,6 +32,16 @@
 // errno is read at construction, so this must be called straight after the failing call, before
 // anything else can change errno.
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A reply carries its address in one byte, so 256 would silently go out as 0. Over RTU, 0 itself is
+// the broadcast address: libmodbus sends no reply under it, so the lowest usable address is 1.
+void check_reply_address(int address, modbus_transport_t transport) {
+  const int lowest = transport == modbus_transport_t::rtu ? 1 : 0;
+  if (address < lowest || address > 255) {
+    throw std::out_of_range("reply address " + std::to_string(address) + " outside " + std::to_string(lowest) +
+                            " to 255");
+  }
+}
 
 // The check is on the end of the span: address 999 with count 2 in a map of 1000 gives 1001 > 1000
 // and throws. Count 0 at address == size passes.
@@ -189,8 +200,8 @@
   }
 }
 
-// Returns false only for a TCP peer that must be closed: a failed receive, or the hang-up limit
-// reached. RTU always returns true.
+// Returns false only for a TCP peer that must be closed: a failed receive, a reply cut by
+// close_after_bytes, or the hang-up limit reached. RTU always returns true.
 bool modbus_slave_t::handle_request(peer_t& peer) {
   uint8_t request[MODBUS_MAX_ADU_LENGTH];
   int length;
@@ -242,9 +253,19 @@
     send_bytes(peer.fd, peer.held_reply);
     peer.held_reply.clear();
   }
+  // The callback gets the request as it arrived. It runs on this thread and without the lock, and
+  // the request is neither executed nor answered until it returns.
+  if (active.before_reply) active.before_reply(std::vector<uint8_t>(request, request + length));
   // Returning before capture_reply means libmodbus never executes the request, so a write is not
   // applied.
   if (active.no_reply) return true;
+  // libmodbus answers under the address the request carries. Altering it in this local buffer gives
+  // a well-formed reply from another device, CRC included, while the recorded request keeps its own
+  // address. An RTU broadcast keeps address 0, or libmodbus would answer it.
+  const bool broadcast = transport == modbus_transport_t::rtu && request[0] == MODBUS_BROADCAST_ADDRESS;
+  if (active.reply_address && !broadcast) {
+    request[transport == modbus_transport_t::tcp ? 6 : 0] = static_cast<uint8_t>(*active.reply_address);
+  }
   auto reply = capture_reply(request, length, active.exception_code);
   if (reply.empty()) return true;  // a broadcast: executed, never answered
   // Flipping every bit of the last byte damages an RTU frame's CRC.
@@ -253,6 +274,14 @@
   // pause returns false once a stop is requested; the reply is then dropped and serve ends at its
   // next poll.
   if (active.reply_delay.count() > 0 && !pause(active.reply_delay)) return true;
+  // The count covers the reply with its trailing bytes: 0 sends nothing, and a count beyond the end
+  // sends everything. The connection closes in either case, so late_reply has no next request to
+  // wait for and is passed over. RTU has no connection to close and ignores the count.
+  if (transport == modbus_transport_t::tcp && active.close_after_bytes) {
+    if (reply.size() > *active.close_after_bytes) reply.resize(*active.close_after_bytes);
+    send_bytes(peer.fd, reply);
+    return false;
+  }
   if (active.late_reply) {
     peer.held_reply = std::move(reply);
   } else {
@@ -321,6 +350,8 @@
 }
 
 void modbus_slave_t::set_faults(const modbus_faults_t& new_faults) {
+  // Throws in the calling test, not on the server thread, and leaves the current faults in place.
+  if (new_faults.reply_address) check_reply_address(*new_faults.reply_address, transport);
   std::lock_guard lock(mutex);
   // Replaces the whole set, including the remaining count.
   faults = new_faults;
